The test of single annotation records accepts wrong records. It never looks at a record's x or width, takes the last of several matching records without complaint, and skips the box check when a link record lacks its width and height. Text that is not a number silently counts as zero. For unprinted elements, nothing shows that the rest of the page was printed. We want the test to fail in each of these situations, and its cases should include a heading and a link away from the left margin, so that wrong positions do not pass.

The second test finds a record by its prefix, splits what follows into values, and compares them with the word that Poppler finds in the PDF. As written, it reads only the page, the y and, for some records, the height. The x at index 1 and the width at index 3 are never used, so a record can put an element anywhere across the page and still pass. The leading comment admits as much when it speaks of the page and the vertical place only.

The lookup has a similar hole. The loop assigns line on every match, so the last match wins and earlier ones vanish. If annotationText wrote a link twice, once with a wrong place and once with the right one, the test would judge only the later record. Each row here describes an element that occupies a single box, so one record is the right expectation. I collect the matches and require that there is exactly one.

The shape check is also too loose. The test asks for at least three values, and the height is checked only when there are exactly five. A link record that lost its width and height therefore satisfies the first condition and skips the second. The comment above already says that link records add width and height while a Header record stops after y, so I can turn that sentence into an exact expectation: five values when the record starts with Hyperlink, and three otherwise.

Parsing is the quietest problem. toDouble returns 0 when the text is not a number, and nobody asks whether it succeeded. The y check accepts any y at most 1 below the word's top and less than 40 above it. The top margin of 10 mm is about 28 points, so a word near the top of page 2 can have a top below 40, and a y of 0 that stems from unreadable text could then be accepted. Checking the success flag for each value closes that, whatever the word's place is.

Two example records show the difference. Suppose the pushed link yields the values 2, 28 and 30. Today the size check passes with three values, the page matches, the y is judged against the word, and the box check is skipped because the size is not five. With the exact count, the test stops at once, because it compares 3 with 5. The failure then names the real fault, a record that is cut short.

Now suppose a heading indented by 120 px gets an x of 28, which is merely the page margin. At 96 dpi, 120 px are 90 points, so the word starts at about 118 points. The present lines never read the 28, so the record passes as long as its y is right. With the new comparison, the difference is about 90 points, the allowance is 3, and the test fails with the record in its message.

That second example also shows why the x check needs different rows. The pushed heading has a zero margin and the pushed link has no indentation, so both start at the printable area's left edge. An implementation that always wrote the margin would satisfy an x check on them. I add an indented heading on page 1 and give the pushed link a left margin of 200 px. The pushed heading stays where it is, so the left edge itself remains covered too.

I indent with margins and not with left padding on purpose. A record describes the element's box, and padding on the left would separate the box's edge from the word's edge, which would make the expected x less direct. Padding at the top is different, because the y check already leaves room for it. The new heading has 20 px of it, which is 15 points and well inside the 40 allowed. Without any top padding, the limit of 1 point below the word's top would depend on how Poppler derives a word's top from the font.

For the tolerance I use 3 points, the same allowance that SideFileCheck::compareWithPdf documents for x and y. For links, I also require that the box reaches the word's right edge within 3 points, since the x and the width may both be rounded. The existing vertical limits of 1 and 40 stay as they are, and so does the limit of 1 at the word's bottom. I could have called compareWithPdf here instead, but it is documented for the fixture's side file with links, headings and forms, so it is probably tied to that page's items and does not suit these small documents.

The unprinted rows need a different kind of evidence. At present, the test returns once all values equal the string 0, before the PDF is opened. A print that came out blank could produce the same zeros, and the test would call that correct. Every document in this test ends with a paragraph holding the word End, and the three unprinted rows are short, so that word belongs on the first page. I open the PDF before the branch and check that its 0-based page is 0.

I considered asserting as well that the hidden word is absent from the PDF. For the link with visibility:hidden that would be safe, but for the collapsed and off-canvas links it depends on whether clipped text still reaches the PDF and whether Poppler extracts it. That is a question about the painter and the extractor rather than about the records, so I leave it out.

The order of checks matters for readable failures. The count comes first, so the later indexing at 1 to 4 is safe, then the numeric check, then the page. After that, the unprinted rows end, and the printed ones go on to the page of the word, x, y and the link's box. The leading comment must follow, because it currently promises only the vertical place. Nothing outside the tests changes, and no existing limit becomes looser.

@@ -4,8 +4,9 @@
  * fixture page at several widths and margins and writes the text beside the PDF through
  * writeAnnotationFile and annotationPath. It then lets SideFileCheck::compareWithPdf report any
  * record that disagrees with the PDF. The second test picks one record per case and checks that
- * its page and vertical place match where the PDF's text puts the element's word, or that every
- * value is zero when the element is not printed. In both tests annotationText is called while the
+ * it is the only one for its element and that its page and place, across and down, match where the
+ * PDF's text puts the element's word. When the element is not printed, every value must be zero
+ * although the rest of the page is in the PDF. In both tests annotationText is called while the
  * printer still exists, and the PDF is read only after the printer is destroyed.
  */
 #include "inspection/annotationfile.h"
@@ -101,8 +102,14 @@
     QTest::newRow("heading pushed by a break")
         << "<div style='height:960px'></div><h2 style='margin:0;padding-top:40px'>Comparisons</h2>"
         << "Header,H2,,Comparisons," << 2 << "Comparisons";
+    // This heading and the link below start away from the left margin, so an x that only repeats
+    // the margin does not match their words.
+    QTest::newRow("indented heading")
+        << "<h2 style='margin:0 0 0 120px;padding-top:20px'>Indented</h2>"
+        << "Header,H2,,Indented," << 1 << "Indented";
     QTest::newRow("link pushed by a break")
-        << "<div style='height:965px'></div><a style='display:inline-block;padding-top:30px' href='http://example.com/next'>Onward</a>"
+        << "<div style='height:965px'></div>"
+           "<a style='display:inline-block;margin-left:200px;padding-top:30px' href='http://example.com/next'>Onward</a>"
         << "Hyperlink,http://example.com/next," << 2 << "Onward";
     QTest::newRow("hidden link")
         << "<p>Shown <a style='visibility:hidden' href='http://example.com/ghost'>Ghost</a></p>"
@@ -136,37 +143,61 @@
     const QString text = QString::fromUtf8(annotationText(webPage.mainFrame(), printer.get(), switches));
     printer.reset();
 
-    QString line;
+    QStringList matches;
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         if (l.startsWith(record))
-            line = l;
-    }
-    QVERIFY2(!line.isEmpty(), qPrintable(text));
+            matches << l;
+    }
+    // The element of each row is a single box, so it has a single record. A second one would name
+    // another place for the same element.
+    QVERIFY2(matches.size() == 1, qPrintable(text));
+    const QString line = matches.first();
     // What follows the record's start is the page, then x and y, and link records add width and
     // height. For example, "...next,2,10,4,50,20" gives place [2,10,4,50,20], while a Header
     // record stops after y with three values.
     const QStringList place = line.mid(record.size()).split(QLatin1Char(','));
-    QVERIFY(place.size() >= 3);
+    // The exact count matters: a link record cut short has no box to check.
+    const bool isLink = record.startsWith(QLatin1String("Hyperlink,"));
+    QCOMPARE(place.size(), isLink ? 5 : 3);
+    // toDouble gives 0 for text that is not a number, and a y of 0 can pass for a place near the
+    // page's top.
+    QVector<double> values;
+    for (const QString& value : place) {
+        bool isNumber = false;
+        values << value.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
+    }
     QCOMPARE(place.at(0).toInt(), page);
+
+    auto document = PdfTestUtil::openPdf(pdfPath);
+    QVERIFY(document);
+    const QVector<PdfTestUtil::Word> printedWords = PdfTestUtil::words(document.get());
     if (page == 0) {
         for (const QString& value : place)
             QCOMPARE(value, QStringLiteral("0"));
+        // The closing paragraph is on the first page, so the zeros belong to an element left out
+        // of the print and not to a print that came out blank.
+        QCOMPARE(PdfTestUtil::findWord(printedWords, QStringLiteral("End")).page, 0);
         return;
     }
     // The element's text is printed on that page, where the record puts the element.
-    auto document = PdfTestUtil::openPdf(pdfPath);
-    QVERIFY(document);
-    const PdfTestUtil::Word printed = PdfTestUtil::findWord(PdfTestUtil::words(document.get()), word);
+    const PdfTestUtil::Word printed = PdfTestUtil::findWord(printedWords, word);
     // Word pages count from 0 and record pages from 1.
     QCOMPARE(printed.page + 1, page);
-    const double y = place.at(2).toDouble();
+    const double x = values.at(1);
+    const double y = values.at(2);
+    // No printed row has padding on the left, so the element's box and its word start at the same
+    // x. The 3 points are what SideFileCheck::compareWithPdf allows as well.
+    QVERIFY2(qAbs(printed.box.left() - x) <= 3, qPrintable(line));
     // The record's y may lie at most 1 unit below the word's top and less than 40 above it, which
     // leaves room for the padding above the text in the pushed rows.
     QVERIFY2(y <= printed.box.top() + 1 && printed.box.top() - y < 40, qPrintable(line));
-    // Only five-value records, the links, carry a height, and their box must reach down to the
-    // word's bottom, again within 1.
-    if (place.size() == 5) {
-        const double height = place.at(4).toDouble();
+    // Only the links carry a width and a height. Their box must reach the word's right edge within
+    // 3, as x and width may both be rounded, and the word's bottom, again within 1.
+    if (isLink) {
+        const double width = values.at(3);
+        const double height = values.at(4);
+        QVERIFY2(x + width >= printed.box.right() - 3, qPrintable(line));
         QVERIFY2(y + height >= printed.box.bottom() - 1, qPrintable(line));
     }
 }
